Cropping often needs a small sum, such as a width of 1920/3 or a margin of 100+20, but the number fields only understand a finished number. A margin ignores the sum and keeps its earlier value, and a width or height treats it as invalid. Users have to work out the result elsewhere and type it in. Let both kinds of field accept one addition, subtraction, multiplication or division of two whole numbers, written without blanks, and use the result like a typed number. Quotients drop their fraction. Incomplete sums, division by zero and results beyond 64 bits stay non-numbers.

Both kinds of entry turn text into a number in exactly one place. `MarginEntry::typed` hands the text to `integerFromText` and takes the number if there is one. `DimensionEntry::apply` hands the text to `CropDimensionValidation::resolve`, together with the current value, the maximum and the pixel step. Neither path knows anything but a plain integer: `integerFromText` accepts an optional sign followed by ASCII digits, and `resolve` keeps the current dimension for a text that is not a number. An expression like 1920/3 therefore has no meaning in either field.

The failure looks different in the two classes. Suppose a user types 100+20 into a margin, character by character. The value follows 1, 10 and 100, and then the text stops being an integer, so the value stays at 100 for the remaining characters. The user gets a margin of 100 although the text says 120. In a width that stands at 1920, with a maximum of 1920 and a pixel step of 2, the text 1920/3 resolves to the current 1920 with `rejected` set, and `show` then replaces what was typed.

I want a small calculation in the file's anonymous namespace that both classes share. `calculationFromText` looks for an operator, reads the text on either side of it with `integerFromText`, and passes both numbers to `calculated`. Reusing `integerFromText` for the operands means that an operand is judged by the same rule as a whole margin text, so blanks and letters are refused there as well. An expression such as 1920 - 16, with blanks, consequently remains a non-number, which matches how strict the fields already are.

The sign needs some care, because + and - are both operators and signs. The search starts at index 1, so a leading sign always belongs to the left number. This makes -5+3 give -2, and 10--5 give 15, since the right operand is then -5. It also means that a plain integer never counts as a calculation: -5 has no operator after its first character. An empty text is safe too, because index 1 already lies past its end and the function returns `std::nullopt`.

I limit this to a single operation. With several operators I would need either precedence rules or a left-to-right order that surprises people as soon as a product follows a sum. With one operator there is nothing to misread. A text like 1920-16-16 finds its first minus sign, the remainder 16-16 is not an integer, and the whole text counts as no calculation, rather than being evaluated halfway.

The arithmetic has to be as careful at the ends of 64 bits as `moved` is. Addition, subtraction and multiplication use the overflow builtins, of which `moved` already uses the one for addition. Unlike `moved`, which keeps the old value, an overflow here yields no result, because a typed expression has no old value of its own to fall back on. Division has two cases to exclude: a divisor of zero, and `INT64_MIN` divided by -1, whose quotient does not fit. Other quotients are cut towards zero by the language, so 1921/2 gives 960.

In `DimensionEntry::apply` I replace only the text that goes into `resolve`, using the result written as digits when there is one. I prefer this to taking the result directly, because `resolve` rounds to the grid, limits to the legal range and decides about the rejection, and a calculated dimension should not escape any of that. With the values above, 1920/3 now reaches `resolve` as 640, which is even and within the maximum, so it is taken without a rejection. A result such as -100 from 100-200 is out of range and is treated just as if -100 had been typed. If there is no calculation, the original text goes through untouched, so plain numbers and invalid texts resolve as before.

In `MarginEntry::typed` the integer is still tried first, and the calculation only follows when that fails. Typing 100+20 now takes 1, 10 and 100, keeps 100 at the bare plus sign, then takes 102 and finally 120. The intermediate 102 is consistent with how a margin already follows each prefix of a longer number. The result depends only on the text and not on the current value, so evaluating the same text again when the margin commits cannot add 20 a second time.

Tests should pin down each operator in both classes, the character-by-character sequence for the margin, and a repeated commit that leaves 120 alone. For a dimension, I would check that 1920/3 gives 640 without calling the rejection callback, that 1921/2 gives 960, and that 1920/0 and 1920/ keep the current value and do call it. The signed operands and an overflowing product are worth a case each.

One thing lies beyond this code. The widget that passes the text on probably lets any character through, since rejecting non-numbers would otherwise have little purpose, but it still has to be checked that no input filter there drops the operator characters.

@@ -3,10 +3,13 @@
  * and end commits and closes it, while type and press pass on to each subclass's typed, commit and
  * step. show sets the text to the value, or empty for a placeholder, and records it as shown, so
  * isTyped can tell the user's edits apart. MarginEntry takes each number at once, while
- * DimensionEntry waits and validates.
+ * DimensionEntry waits and validates. Both also read one calculation of two numbers, such as
+ * 1920/3, as its result.
  */
 #include "controls/number_entry.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/crop_dimension_validation.h"
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr int64_t kLargeStep = 10;
+
+bool isOperator(QChar character) {
+  switch (character.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A quotient is cut towards zero. Absent for a division by zero and for a result beyond 64 bits.
+std::optional<int64_t> calculated(int64_t left, QChar sign, int64_t right) {
+  int64_t result = 0;
+  bool failed = true;
+  switch (sign.unicode()) {
+    case u'+':
+      failed = __builtin_add_overflow(left, right, &result);
+      break;
+    case u'-':
+      failed = __builtin_sub_overflow(left, right, &result);
+      break;
+    case u'*':
+      failed = __builtin_mul_overflow(left, right, &result);
+      break;
+    case u'/':
+      // INT64_MIN divided by -1 is the one quotient beyond 64 bits.
+      failed = right == 0 || (left == INT64_MIN && right == -1);
+      if (!failed) result = left / right;
+      break;
+  }
+  if (failed) return std::nullopt;
+  return result;
+}
+
+/// The result of a whole text that joins two numbers by one operator, as in "1920/3"; absent for
+/// any other text, a plain number included.
+std::optional<int64_t> calculationFromText(QStringView text) {
+  // A sign in front belongs to the left number, so the operator is sought after it.
+  qsizetype at = 1;
+  while (at < text.size() && !isOperator(text[at])) ++at;
+  if (at >= text.size()) return std::nullopt;
+  const auto left = integerFromText(text.left(at));
+  const auto right = integerFromText(text.mid(at + 1));
+  if (!left || !right) return std::nullopt;
+  return calculated(*left, text[at], *right);
+}
 
 /// Stays where it is at the ends of 64 bits.
 int64_t moved(int64_t value, int64_t by) {
@@ -116,8 +168,12 @@
     : NumberEntry(history, std::move(setter)) {}
 
 void MarginEntry::typed() {
-  // A text that is not yet a number leaves the value as it was.
-  if (const auto number = integerFromText(text())) take(*number);
+  // A text that is not yet a number or a calculation leaves the value as it was.
+  if (const auto number = integerFromText(text())) {
+    take(*number);
+  } else if (const auto result = calculationFromText(text())) {
+    take(*result);
+  }
 }
 
 void MarginEntry::commit() {
@@ -142,8 +198,10 @@
 }
 
 void DimensionEntry::apply(const QString& text) {
-  const auto [number, rejected] =
-      CropDimensionValidation::resolve(text, value(), m_maximum, pixelStep());
+  // The result of a calculation keeps to the grid and the range like a typed number.
+  const auto result = calculationFromText(text);
+  const auto [number, rejected] = CropDimensionValidation::resolve(
+      result ? QString::number(*result) : text, value(), m_maximum, pixelStep());
   take(number);
   // Replaces a rejected or adjusted text with the resolved number before reporting the rejection.
   show();
